The picture show tests leave central behaviour unchecked. No case moves a loaded list on to another folder with pictures, follows a show after an unreadable picture is dropped until none is left, or uses the program's own random source. The random transition is tried only where the drawn style equals the current one, so a transition that never changes would pass. The tests should pin these down, along with the difference between the picture picked and the one shown, and how many entries each draw covers, so that a regression fails here and not on the customer monitor.

The weakest spot is the random transition. The table has one random case, with current style 3 and expected style 3, and the loop passes `Folge({3})` as the source. A `NaechsterStil` that ignored the source and returned `aktuell` would give 3 as well, so this row cannot tell the random order from the standard order. It does show that a style may repeat, which is worth keeping, but it says nothing about the draw being used.

A second random row with current style 6 settles that. The source still gives 3, and 3 % 8 is 3, so the right answer is 3, while an implementation that keeps the current style would answer 6. The comment above the loop speaks of one random case whose current style is 3 too, so it has to be reworded to cover both rows.

The folder test has a similar hole. After `leer` is refused, it checks that `Ordner()` is still `o` and that the list has two entries. That proves a refused folder changes nothing, but not that an accepted one replaces anything. I want to load a folder `neu` holding only `d.png` and expect the folder, the list and the path from `Naechstes` all to belong to it. If the old files stayed beside the new one, the list would hold three names instead of one, and the check would fail.

The size check there is also weaker than it needs to be, because two wrong names would satisfy it. Comparing with `a.jpg` and `b.png` covers the count and the content together. The header also says that `OrdnerLaden` reads a folder when it differs from the current one. So I write a `c.png` into `o` while `o` is loaded, ask for `o` again and expect the same two names. Returning to `o` from `neu` must then show all three. The two halves belong together: the second proves that `c.png` is a picture the listing accepts, so its absence in the first means something.

For the draws themselves, `Folge` reduces each value modulo `anzahl` and forgets what it was asked. A test therefore sees the result of a draw but not the range it covered. I considered a second, recording source beside `Folge`, but that would duplicate the wrapping position and its shared pointer. An optional pointer to a list, null by default, keeps the existing calls as they are and lets a test read each `anzahl` in order. The list is a local of the test declared before the `TBilderliste` that uses the source, so it outlives the lambda holding the pointer.

With three pictures and the values 1, 1, 1, 2, 2, 0, the show gives b, c, a. The first 1 picks b, the next two are refused, 2 picks c, the second 2 is refused and 0 picks a. That is six draws, each over three entries, so the recorded list must be six times 3. This confirms that a refused position is drawn again over the whole list and not over a shortened one.

The same loop calls `Naechstes` and `Gezeigt` back to back and reads `GezeigteDatei` only afterwards, so a list that marked a picture as shown when it was merely picked would go unnoticed. Between the two calls I compare `GezeigteDatei` with the previous entry of `gezeigt`. In the first round the index is -1, and `value` returns an empty `QString` for it, which is right for a show that has shown nothing yet.

`NaechstesBild` is called directly only for the empty list. Two boundaries deserve direct calls. With -1 for nothing shown, the first draw must stand even if it is position 0, so `Folge({0, 2})` over four entries gives 0 and not 2. With exactly two entries the answer is forced: after 0 the values 0, 0, 1 give 1, and after 1 the values 1, 0 give 0. An off-by-one in the threshold for refusing a repeat would show up at two entries first.

Dropping a picture needs a sequence of its own, because its point is what comes next. I take a, b and c with the repeating values 0 and 1. The first pick is a, which is shown. The second is b, which is dropped, leaving a and c while a remains the picture shown last. Now 0 would be a again and is refused, and 1 is c. The ranges asked are 3, 3, 2, 2, which proves that the draw follows the shortened list.

The show then continues downwards. With c shown last, the next pick is a, and dropping it leaves c alone. A single picture must be allowed to follow itself, otherwise the show would stall there. Once c is dropped too, `Leer()` must be true and `Naechstes` must return an empty path, as the header says for an empty list. I do not check what `NaechsteDatei` holds at that point, because nothing I know of promises a value for it.

I leave one thing deliberately unasserted: whether the source is asked at all when only one picture remains. The header says "at once with fewer than two", which could mean no draw or a single accepted draw, and either gives the same picture. So I check the recorded ranges while the list still has at least two entries and look only at the path afterwards.

The program's own source cannot be checked with a fixed sequence, since its values are not known in advance. What can be checked is what holds for any draw. `StandardZufall()` must return 0 to `anzahl` - 1, and one entry is the tightest case because only 0 is allowed. A `TBilderliste` built without an argument uses that source, and with two pictures the one picked must differ from the one shown last in every round. Neither check depends on luck, so neither can fail now and then. I avoid asking that every position turns up, because that would hold only with high probability.

That case also touches the opening comment, which says that every expected sequence can be worked out by hand. This stays true for the sequences passed in, but a reader should know that the program's own source is treated differently, so the comment has to say so. Nothing outside the tests has to change: these expectations follow from the declared contract of the list and from sequences the present cases already rely on.

@@ -3,7 +3,8 @@
  * turns a file name into a path. The fixture writes small real image files below the test's home
  * folder and TBilderliste loads them from there. A list is driven in a fixed order: OrdnerLaden,
  * then Naechstes for the next path, then Gezeigt once it was shown or Verwerfen to drop it.
- * Randomness is passed in as a function, so every expected sequence can be worked out by hand.
+ * Randomness is passed in as a function, so every expected sequence can be worked out by hand;
+ * the program's own source is only held to rules that fit any draw.
  */
 #include "support/testsupport.h"
 #include "tills/retail/bildershow.h"
@@ -16,13 +17,18 @@
 namespace {
 
 // A random source that plays back a fixed sequence (wrapping), so a test knows which positions are drawn.
-TZufall Folge(QList<int> werte) {
+// With `gefragt` it also notes the number of entries of every draw there; the list must outlive the source.
+TZufall Folge(QList<int> werte, QList<int>* gefragt = nullptr) {
     // The position lives behind a shared pointer, so copies of the source continue one sequence
     // instead of each starting over.
     auto i = std::make_shared<int>(0);
     // werte must not be empty and anzahl must be at least 1, since both are divisors. A 5 drawn
     // for one picture gives 5 % 1 = 0.
-    return [werte, i](int anzahl) { return werte.at((*i)++ % werte.size()) % anzahl; };
+    return [werte, i, gefragt](int anzahl) {
+        if (gefragt)
+            gefragt->append(anzahl);
+        return werte.at((*i)++ % werte.size()) % anzahl;
+    };
 }
 
 // QImage::save picks the format from the suffix. ASSERT_TRUE leaves only this helper, so the
@@ -62,7 +68,20 @@
     const QString leer = Ordner(QStringLiteral("leer"), {});
     EXPECT_FALSE(l.OrdnerLaden(leer));
     EXPECT_EQ(l.Ordner(), o);
-    EXPECT_EQ(l.Dateien().size(), 2);
+    EXPECT_EQ(l.Dateien(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.png")}));
+    // The current folder is not read again, so a picture added since does not appear.
+    Bild(o + QStringLiteral("/c.png"));
+    EXPECT_TRUE(l.OrdnerLaden(o));
+    EXPECT_EQ(l.Dateien(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.png")}));
+    // Another folder with pictures replaces folder and list.
+    const QString neu = Ordner(QStringLiteral("neu"), {QStringLiteral("d.png")});
+    ASSERT_TRUE(l.OrdnerLaden(neu));
+    EXPECT_EQ(l.Ordner(), neu);
+    EXPECT_EQ(l.Dateien(), QStringList{QStringLiteral("d.png")});
+    EXPECT_EQ(l.Naechstes(), neu + QStringLiteral("/d.png"));
+    // Coming back reads the first folder afresh.
+    ASSERT_TRUE(l.OrdnerLaden(o));
+    EXPECT_EQ(l.Dateien(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.png"), QStringLiteral("c.png")}));
     EXPECT_EQ(KeineBilderText(leer), leer + QStringLiteral("\rDer gewählte Ordner enthält keine Bilder die unterstützt werden!"));
     EXPECT_EQ(StandardBilderordner(), home->file(QStringLiteral("PICSHOW")));
 }
@@ -76,19 +95,29 @@
         eins.Gezeigt();
     }
     // Three pictures and a source that keeps drawing the one shown last: it draws again.
-    TBilderliste drei(Folge({1, 1, 1, 2, 2, 0}));
+    QList<int> gefragt;
+    TBilderliste drei(Folge({1, 1, 1, 2, 2, 0}, &gefragt));
     ASSERT_TRUE(drei.OrdnerLaden(Ordner(QStringLiteral("drei"), {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")})));
     QStringList gezeigt;
     for (int i = 0; i < 3; ++i) {
         drei.Naechstes();
+        // Picked is not shown yet: the previous picture still counts (none in the first round).
+        EXPECT_EQ(drei.GezeigteDatei(), gezeigt.value(i - 1));
         drei.Gezeigt();
         gezeigt << drei.GezeigteDatei();
     }
     // The draws are 1 for b, then 1 and 1 again, both refused, and 2 for c, then 2 refused and 0
     // for a.
     EXPECT_EQ(gezeigt, (QStringList{QStringLiteral("b.png"), QStringLiteral("c.png"), QStringLiteral("a.png")}));
+    // Each of the six draws, refused or not, covers all three pictures.
+    EXPECT_EQ(gefragt, (QList<int>{3, 3, 3, 3, 3, 3}));
     // Without pictures there is nothing to draw and the result is -1.
     EXPECT_EQ(NaechstesBild(0, -1, Folge({0})), -1);
+    // With none shown yet the first draw stands, even position 0.
+    EXPECT_EQ(NaechstesBild(4, -1, Folge({0, 2})), 0);
+    // Of two pictures the other one always follows.
+    EXPECT_EQ(NaechstesBild(2, 0, Folge({0, 0, 1})), 1);
+    EXPECT_EQ(NaechstesBild(2, 1, Folge({1, 0})), 0);
 }
 
 TEST_F(BildershowTest, TheTransitionOrderCyclesDrawsOrKeepsTheStandard) {
@@ -99,9 +128,10 @@
     } faelle[] = {
         {TStilfolge::Reihenfolge, 0, 1}, {TStilfolge::Reihenfolge, 7, 0}, {TStilfolge::Reihenfolge, -1, 0},
         {TStilfolge::Zufaellig, 3, 3},   {TStilfolge::Standard, 4, 4},     {TStilfolge::Standard, -1, 0},
+        {TStilfolge::Zufaellig, 6, 3},
     };
-    // The source gives 3 for the random case, where the current style is 3 too: unlike a picture,
-    // a style may repeat.
+    // The source gives 3 for both random cases. Where the current style is 3 too, it comes again:
+    // unlike a picture, a style may repeat. Where it is 6, the draw must win over the current style.
     for (const auto& f : faelle)
         EXPECT_EQ(NaechsterStil(f.folge, f.aktuell, 8, Folge({3})), f.erwartet) << int(f.folge) << " " << f.aktuell;
     // "nach Reihenfolge" visits every style before the first comes back.
@@ -110,6 +140,52 @@
     for (int i = 0; i < 8; ++i)
         besucht << (s = NaechsterStil(TStilfolge::Reihenfolge, s, 8, Folge({0})));
     EXPECT_EQ(besucht, (QList<int>{1, 2, 3, 4, 5, 6, 7, 0}));
+}
+
+TEST_F(BildershowTest, TheShowGoesOnWithoutDroppedPicturesUntilNoneIsLeft) {
+    const QString o = Ordner(QStringLiteral("weniger"), {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")});
+    QList<int> gefragt;
+    TBilderliste l(Folge({0, 1}, &gefragt));
+    EXPECT_TRUE(l.Leer()) << "no folder loaded yet";
+    ASSERT_TRUE(l.OrdnerLaden(o));
+    EXPECT_FALSE(l.Leer());
+    EXPECT_EQ(l.Naechstes(), o + QStringLiteral("/a.png"));
+    l.Gezeigt();
+    // b.png is picked but dropped, so a.png stays the picture shown last.
+    EXPECT_EQ(l.Naechstes(), o + QStringLiteral("/b.png"));
+    l.Verwerfen();
+    EXPECT_EQ(l.Dateien(), (QStringList{QStringLiteral("a.png"), QStringLiteral("c.png")}));
+    EXPECT_EQ(l.GezeigteDatei(), QStringLiteral("a.png"));
+    // Of the two left, 0 is a.png again and refused, 1 is c.png.
+    EXPECT_EQ(l.Naechstes(), o + QStringLiteral("/c.png"));
+    EXPECT_EQ(gefragt, (QList<int>{3, 3, 2, 2}));
+    l.Gezeigt();
+    EXPECT_EQ(l.Naechstes(), o + QStringLiteral("/a.png"));
+    l.Verwerfen();
+    // The only picture left may follow itself.
+    EXPECT_EQ(l.Naechstes(), o + QStringLiteral("/c.png"));
+    l.Verwerfen();
+    EXPECT_TRUE(l.Leer());
+    EXPECT_TRUE(l.Naechstes().isEmpty());
+}
+
+TEST_F(BildershowTest, TheProgramsOwnDrawStaysInRangeAndRepeatsNoPicture) {
+    const TZufall zufall = StandardZufall();
+    for (int anzahl : {1, 2, 8}) {
+        for (int i = 0; i < 100; ++i) {
+            const int position = zufall(anzahl);
+            ASSERT_GE(position, 0) << anzahl;
+            ASSERT_LT(position, anzahl);
+        }
+    }
+    // A list made without a source draws with the program's own.
+    TBilderliste l;
+    ASSERT_TRUE(l.OrdnerLaden(Ordner(QStringLiteral("zwei"), {QStringLiteral("a.png"), QStringLiteral("b.png")})));
+    for (int i = 0; i < 20; ++i) {
+        l.Naechstes();
+        EXPECT_NE(l.NaechsteDatei(), l.GezeigteDatei()) << i;
+        l.Gezeigt();
+    }
 }
 
 TEST_F(BildershowTest, APictureNameNeverLeadsOutOfItsFolder) {
